numtab_floor can lose part of its input or its listing and still exit with status 0. A read error is taken for the end of the input, and when the system accepts only part of a write, the rest of the text is dropped without a message. Interrupted calls and non-blocking descriptors cut the work short in the same way. We want the full input read and the full listing written in those recoverable cases. A real read or write error should give one message on standard error and exit status 1, so that a truncated run never passes for a good one.

The program has two places where it meets the operating system: the read in the main loop, and the write in flush. Both look at the result of the call too coarsely. The main loop leaves on got <= 0, which puts the end of the input and a failed read in one case. flush only asks whether write returned a negative number, and then clears out_ whatever the answer was. After both, main ends with an unconditional return 0.

The read side is the simpler one to see. If standard input is a directory, as in numtab_floor < some_directory, the first read returns -1 with EISDIR. Under the present lines the loop breaks, start < end is false because nothing has arrived, the final flush has nothing to write, and the program exits with 0 and no message. That is exactly what an empty input file gives, so a script cannot tell the two apart.

A read that fails later is worse, because the bytes already held are then treated as a complete file. The line after the loop passes the pending bytes from start to end to lister.line as the last line of the source. That is right at a real end of input without a final line feed. After an error, however, those bytes may be the front half of a line, and listing them states something about the source that may not be true.

On the write side the cause is that write may accept fewer bytes than it is given and still count as successful. Suppose out_ holds 300000 bytes at the flush that ends the last report, no line follows it, and the disk has room for 200704 of them. The call returns 200704, which is not negative, so perror is not reached. out_.clear() then discards the remaining 99296 bytes, and the exit status is 0. The listing is cut short and nothing says so.

With the new lines the same case goes differently. write_output advances by the 200704 bytes that were accepted and calls write again for the other 99296. If the disk is still full, that second call fails with ENOSPC, flush reports it through perror, and main returns 1. If the first call was short only because a signal arrived, the second call delivers the rest, and the listing is complete with status 0.

Signals also matter when nothing has been transferred yet. A call can then return -1 with EINTR, which is no error of the file at all. Today that ends the input on the read side and loses a whole buffer on the write side. Making the same call again is the correct answer, and it is safe, because EINTR means that no bytes moved.

The remaining recoverable case is EAGAIN. The non-blocking flag belongs to the open file description, so another process that shares a pipe or terminal with this program can set it without this program's knowledge. A read from an empty pipe then fails at once, although the writer is still working. Repeating the call immediately would spin, so I wait with poll until the descriptor is ready. poll with a timeout of -1 behaves like the blocking call that the program expected, and it may itself be interrupted, so EINTR is handled there too.

I put the decision whether to call again into one helper, may_retry, because it is the same for both directions except for the descriptor and the event. read_input and write_output then stay short loops. An alternative is to switch to fread and fwrite, which already deal with short transfers. I reject that because the loop reads straight into its own buffer with read(2), and a stdio layer would put its own buffering between the two. The extra cost of my version is a test or two per system call, not per line.

write returning 0 for a non-empty request needs a decision as well. It is unusual, but a loop that only subtracts the accepted count would never end if it kept happening. I treat it as a failure and set errno to EIO, since write leaves errno alone in that case and perror would otherwise print a stale reason. An empty out_ still causes no call to write, because the loop condition count > 0 is false from the start.

After a write has failed for good, more output makes no sense: later text would follow a gap. At present each later flush tries again, so on a full device the user may get one message per flush, and text might even resume after a hole if space is freed. I let Lister remember the failure in failed_. flush then drops further text without calling write, and the message appears once. The main loop asks failed() before each read and returns 1, so the program does not go on reading input whose listing has nowhere to go.

For a read error I return from main directly, inside the loop, instead of carrying a flag to the end. The message comes first, so that no other call can change errno before perror uses it. Then flush(true) writes the text gathered from the complete lines, which is still useful to someone looking for the point of failure. The pending bytes are not passed to lister.line, so a line that was cut off is never judged. The break for got == 0 keeps its meaning, and a last line without a line feed is still handled after the loop.

The exit status is the one change that a caller of a failing run notices beyond the text on standard error. A script that ignored a full disk until now will see 1 where it saw 0. That is the purpose, but it deserves a sentence in the comment at the top of the file, next to the description of how the program works. For runs in which each read and write succeeds in full, the text handed to write is the same as before, and so is the status 0.

Tests should pin down both directions. Redirecting standard input from a directory should give a message that begins with "read:" and status 1. On Linux, sending the listing to /dev/full should give exactly one message that begins with "write:" and status 1; today the message is there, but the status is 0. An empty input should still give no output and status 0, which guards the distinction between got == 0 and got < 0.

The recoverable cases need a little more setup. A pipe set to O_NONBLOCK on the reading end, with a writer that pauses between two halves of a source, should give the same listing as the plain file. The same pipe arrangement on the output side, with a slow reader and a listing larger than the pipe's capacity, exercises short writes and EAGAIN together. In both, comparing the listing byte for byte with the one from an ordinary redirection is the right check, together with status 0.

@@ -9,6 +9,11 @@
 // the first 72 columns of each line in one blank-padded copy, and sorts
 // each module's labels as 40-bit keys with std::sort instead of numtab's
 // radix sort.
+//
+// The exit status is 0 when the whole input was read and the whole listing
+// written. After a read or write error it is 1, with the reason on standard
+// error; the listing is then incomplete and not fit for comparison.
+#include <poll.h>
 #include <unistd.h>
 
 #if defined(__SSE2__)
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +49,48 @@
   for (int i = 0; i < 64; ++i) found |= static_cast<std::uint64_t>(bytes[i] == '\n') << i;
 #endif
   return found;
+}
+
+// Whether to repeat a call on the descriptor that failed with errno. After
+// a signal, at once; when the descriptor is non-blocking (whoever shares it
+// may have made it so), as soon as poll(2) finds it ready for the events.
+bool may_retry(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting = {descriptor, events, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads up to room bytes of the input: the number read, 0 at the end of the
+// input, or -1 with the reason in errno.
+ssize_t read_input(char* bytes, std::size_t room) {
+  for (;;) {
+    const ssize_t got = ::read(0, bytes, room);
+    if (got >= 0 || !may_retry(0, POLLIN)) return got;
+  }
+}
+
+// Writes all the bytes, in as many calls as that takes, for write(2) may
+// accept only the first part of them. False, with the reason in errno, when
+// the rest cannot be written.
+bool write_output(const char* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t put = ::write(1, bytes, count);
+    if (put < 0) {
+      if (!may_retry(1, POLLOUT)) return false;
+      continue;
+    }
+    if (put == 0) {
+      errno = EIO;  // no progress and no reason given: do not loop forever
+      return false;
+    }
+    bytes += put;
+    count -= static_cast<std::size_t>(put);
+  }
+  return true;
 }
 
 class Lister {
@@ -79,9 +127,18 @@
     labels_.push_back(key);
   }
 
+  // Whether a part of the listing could not be written.
+  bool failed() const { return failed_; }
+
+  // Writes the text gathered so far, if there is a block of it or always.
+  // After a failed write the listing has a gap, so the text that follows is
+  // dropped, and the failure is reported only once.
   void flush(bool always) {
     if (!always && out_.size() < kBlock) return;
-    if (!out_.empty() && ::write(1, out_.data(), out_.size()) < 0) std::perror("write");
+    if (!failed_ && !write_output(out_.data(), out_.size())) {
+      std::perror("write");
+      failed_ = true;
+    }
     out_.clear();
   }
 
@@ -120,6 +177,7 @@
   std::vector<std::uint64_t> labels_;
   long module_ = 1;
   long lines_ = 0;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -136,8 +194,15 @@
     if (end == buffer.size() - kSlack)
       buffer.resize(2 * buffer.size());  // a line longer than a block
     const std::size_t scanned = end;
-    const ssize_t got = ::read(0, buffer.data() + end, buffer.size() - kSlack - end);
-    if (got <= 0) break;
+    if (lister.failed()) return 1;  // no use reading what cannot be listed
+    const ssize_t got = read_input(buffer.data() + end, buffer.size() - kSlack - end);
+    if (got < 0) {
+      // The pending line may be cut off: list only the complete ones.
+      std::perror("read");
+      lister.flush(true);
+      return 1;
+    }
+    if (got == 0) break;
     end += static_cast<std::size_t>(got);
     for (std::size_t chunk = scanned; chunk < end; chunk += 64) {
       std::uint64_t found = line_feeds(buffer.data() + chunk);
@@ -151,5 +216,5 @@
   }
   if (start < end) lister.line(buffer.data() + start, end - start);
   lister.flush(true);
-  return 0;
-}
+  return lister.failed() ? 1 : 0;
+}
